Errors from reading a CSV recording often mislead. A value that is too large or negative for its column is called "no number". A bad column is given only by its position, and unprintable bytes in it reach the terminal raw. Surplus columns are not counted, and a wrong header is rejected without saying where it differs. An empty file is reported with whatever system error happens to be set. Worst, a read error partway through passes for the end of the file, so a partial conversion looks complete. Messages should state the actual cause, and such a read error must fail with its line number.

The most serious weakness is at the end of `rows_of_csv`. The loop condition is `!taker.done() && std::getline(file, line)`, and `return end;` follows directly. `getline` returns a false stream both when the file is exhausted and when the system cannot deliver the next block. In the second case the stream has `badbit` set, but nobody looks at it. `end` is returned just as for a complete file, and the rows behind the failure are missing without a word.

So I check `file.bad()` after the loop. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a healthy recording is unaffected. Leaving the loop because the taker is done or because a signal came does not involve a failed read, so neither becomes an error. The message should carry the line number, which currently lives only inside the `for`. I therefore declare `number` before the loop. When `getline` fails, `number` is the line that could not be read.

`SourceEnd` also has a `failed` member with a remark, meaning that the source gave up and the rows before that are good. I could set that instead of throwing. I prefer to throw, because a malformed line in the same loop already throws `Failure` even though earlier rows have gone to the taker, and the declared contract of these sources is to throw when they cannot read to the end. A file on disk can also be converted again once the cause is fixed, so the partial result is worth little.

The opening code has the opposite problem: it reports an error that may not exist. One condition covers both a failed `open` and a failed first `getline`, and both print `std::strerror(errno)`. For a file of zero bytes no system call has failed, so `errno` holds whatever an earlier call left there. With `errno` at 0 the text after "cannot read" is typically "Success", and with an old value it names an unrelated error.

I split that into two checks. `errno` is set to 0 before `open`, so an older error cannot be mistaken for one from this file. If the first `getline` fails, `bad()` separates a real read error from an empty file, because without `badbit` it fails only when not a single byte was there. A first line that is merely blank still reads successfully and goes on to the header comparison. Both texts keep the beginning "cannot read" and the path. `system_error_text` falls back to "the read failed" if the library reports a bad stream but leaves `errno` at 0.

For single values the cause is in `number`. It treats every outcome of `std::from_chars` other than full success as "is no number", yet `from_chars` itself distinguishes `result_out_of_range` from `invalid_argument`. `parse` probably reads the type column straight into the record's 16-bit member. A type of 70000 then gives "column 1, '70000', is no number" today, which is plainly false and sends the user looking for a stray character. Under the new lines it gives "column 1, '70000', is not between 0 and 65535 (type)".

`wrapped` gains from this without being touched, because it reads an `int32_t` through `number`. If some other tool has written 3000000000 into such a column as an unsigned number, the message now states the limits -2147483648 and 2147483647, and that shows what the column expects. The limits come from `std::numeric_limits` for the type being read, so they cannot drift from the record. For a floating-point value such as 1e999 the limits would be unreadable, so the text just says that it is too large or too small for a double.

Negative values in unsigned columns need separate care. `from_chars` accepts no minus sign for an unsigned type, so -5 comes back as `invalid_argument`, exactly like a word would. I recognise a minus followed only by digits and report the range there too. The range text also requires that the whole column was consumed: 70000x overflows in its digits, but its real fault is the x, so it remains "is no number". An empty column remains "is no number" as well, because its error is `invalid_argument`. No value changes between accepted and rejected, since the success condition is the same as before.

`fail` gives the column's position, but counting to column 23 in a line of 35 is tedious. The recorder's header already holds the names, so `column_name` takes them from `kCsvHeader` instead of a second list that would have to be kept in step. I put the name in parentheses at the end rather than after the number. That way the existing wording, "column 5, 'x', is no number", stays intact as a substring for any script or test that looks for it.

The same function prints the offending text as it stands. A carriage return inside it makes the terminal overwrite the start of the line, and other control bytes can do worse. `printable` keeps the limit of 32 characters and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. I include bytes above 0x7e as well, because an invisible byte order mark would otherwise produce a message in which the wrong name looks just like the right one. Characters beyond ASCII become less readable that way, which I accept for a diagnostic that has to be unambiguous.

Surplus columns are reported as "it has more than 35 columns". That does not tell a trailing comma from two lines run together. Since `rest_` still holds everything behind the last column read, its commas plus one are exactly the columns left over. A line with one trailing comma now gives "it has more than 35 columns, 36 in all", and the old phrase is kept.

The header comparison stays exact, and only its explanation grows. `header_difference` first checks for a line that would match but for a final carriage return, which is what a file saved with CR LF looks like. Otherwise it walks the names and reports the first mismatch. A header with lastpx in place of last_px gives the old sentence followed by "column 6 is 'lastpx' instead of 'last_px'". If all names match but the line stops early, it says after which column. If all 35 match and more follows, it says that. The function is only called once the lines are known to differ, so the walk cannot reach column 35 and find the line complete.

All the new formatting happens on paths that are about to fail. A good line still costs one `from_chars` per numeric column and one comparison of its result, which matters for files this long. `fail` now takes a `std::string_view`, so it accepts both the literals and the built range text, and its first-problem-wins check is unchanged.

Tests should pin down the type 70000, a negative value in an unsigned column, 70000x, and an empty column, each with its text. Others should cover a value containing a carriage return, a row with a trailing comma, and headers that differ by CR LF, by one name, and by length. The empty file should be tested with `errno` set to something misleading beforehand. The read error midway is harder to provoke with a regular file. Opening a directory probably exercises the first `bad()` check on common standard libraries, but the check after the loop may need a special file or a fault-injecting layer.

@@ -6,11 +6,16 @@
 #include "tools/vorn/exit_code.h"
 #include "tools/vorn/run_flag.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -23,6 +28,68 @@
 constexpr std::size_t kCsvLevels = 5; // of the record's ten
 // A 1 MiB buffer for the stream, set before the file is opened so that it takes effect.
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+// Characters of the file that a message quotes at most, which keeps it short for a long bad column.
+constexpr std::size_t kQuotedSize = 32;
+
+// The beginning of `text` as a message can show it: bytes that are not printable ASCII are written
+// as \x and two digits, so that a carriage return or a byte order mark can be seen.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, kQuotedSize)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The name of a column, counted from 1, in the recorder's header.
+std::string_view column_name(std::size_t number) {
+    std::string_view rest = session_report::kCsvHeader;
+    for (; number > 1; --number) {
+        rest.remove_prefix(rest.find(',') + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+// Where a first line departs from the recorder's header. Only for a line that is not equal to it.
+std::string header_difference(std::string_view line) {
+    if (line.ends_with('\r') && line.substr(0, line.size() - 1) == session_report::kCsvHeader) {
+        return "it ends in CR LF instead of LF";
+    }
+    for (std::size_t number = 1; number <= session_report::kCsvColumns; ++number) {
+        const std::string_view name = line.substr(0, line.find(','));
+        const std::string_view wanted = column_name(number);
+        if (name != wanted) {
+            return fmt::format("column {} is '{}' instead of '{}'", number, printable(name),
+                               wanted);
+        }
+        if (name.size() == line.size()) {
+            return fmt::format("it ends after column {}, '{}'", number, name);
+        }
+        line.remove_prefix(name.size() + 1);
+    }
+    return fmt::format("it has more than {} columns", session_report::kCsvColumns);
+}
+
+// What is wrong with a number that its member cannot hold.
+template <typename Number>
+std::string range_problem() {
+    if constexpr (std::is_integral_v<Number>) {
+        return fmt::format("is not between {} and {}", std::numeric_limits<Number>::min(),
+                           std::numeric_limits<Number>::max());
+    } else {
+        return "is too large or too small for a double";
+    }
+}
+
+// Why the system could not open or read the file, right after it failed.
+std::string system_error_text() {
+    return errno != 0 ? std::strerror(errno) : "the read failed";
+}
 
 // The columns of one line, in order. After the first that is not as it must be nothing is read any
 // more.
@@ -34,8 +101,20 @@
     template <typename Number>
     void number(Number& value) {
         const std::string_view text = next();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size()) {
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last) {
+            return;
+        }
+        // A number with something behind it, as in 70000x, is none, however large it is.
+        const bool too_far = error == std::errc::result_out_of_range && end == last;
+        // from_chars() takes no minus sign for an unsigned type and calls -5 invalid.
+        const bool negative = std::is_unsigned_v<Number> && text.size() > 1 &&
+                              text.front() == '-' &&
+                              text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+        if (too_far || negative) {
+            fail(range_problem<Number>());
+        } else {
             fail("is no number");
         }
     }
@@ -61,7 +140,11 @@
         // No problem, but the line has not ended after the last requested column, so columns are
         // left over; count_ is the number that was read.
         if (problem_.empty() && !ended_) {
-            return fmt::format("it has more than {} columns", count_);
+            // rest_ begins behind the comma that follows the last column read.
+            const auto commas =
+                static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), ','));
+            return fmt::format("it has more than {} columns, {} in all", count_,
+                               count_ + commas + 1);
         }
         return problem_;
     }
@@ -86,11 +169,11 @@
         rest_ = ended_ ? std::string_view() : rest_.substr(comma + 1);
         return text_;
     }
-    void fail(const char* what) {
+    void fail(std::string_view what) {
         if (problem_.empty()) {
-            // The quoted text is cut to 32 characters, which keeps the message short for a long
-            // bad column.
-            problem_ = fmt::format("column {}, '{}', {}", count_, text_.substr(0, 32), what);
+            // For example: column 5, 'x', is no number (change_no)
+            problem_ = fmt::format("column {}, '{}', {} ({})", count_, printable(text_), what,
+                                   column_name(count_));
         }
     }
 
@@ -218,22 +301,29 @@
     std::ifstream file;
     // Set before open(), so the stream uses the 1 MiB buffer for reading.
     file.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    // An error from before must not be taken for one of this file.
+    errno = 0;
     file.open(path, std::ios::binary);
+    if (!file) {
+        throw Failure(kFailed, fmt::format("cannot read {}: {}", path, system_error_text()));
+    }
     std::string line;
-    // An open failure and an empty file both fail, with the text of errno.
-    if (!file || !std::getline(file, line)) {
-        throw Failure(kFailed, fmt::format("cannot read {}: {}", path, std::strerror(errno)));
+    if (!std::getline(file, line)) {
+        // Without an error of the system there was not a single byte, and errno says nothing.
+        throw Failure(kFailed, fmt::format("cannot read {}: {}", path,
+                                           file.bad() ? system_error_text() : "it is empty"));
     }
     // The first line must equal the header exactly, so a line that ends in "\r" does not match.
     if (line != session_report::kCsvHeader) {
         throw Failure(kFailed, fmt::format("{} is not a recording: its first line is not the "
-                                           "recorder's header",
-                                           path));
+                                           "recorder's header: {}",
+                                           path, header_difference(line)));
     }
     const RunFlag run;
     CsvRows rows(taker);
     SourceEnd end;
-    for (uint64_t number = 2; !taker.done() && std::getline(file, line); ++number) {
+    uint64_t number = 2; // of the line that is read next, or was read last within the loop
+    for (; !taker.done() && std::getline(file, line); ++number) {
         if (!run.running()) {
             end.interrupted = true;
             break;
@@ -252,6 +342,12 @@
             throw Failure(kFailed, fmt::format("{}, line {}: {}", path, number, problem));
         }
     }
+    // getline() also stops when the system cannot read on. That is not the end of the file: the
+    // rows from this line on would be missing without a word.
+    if (file.bad()) {
+        throw Failure(kFailed, fmt::format("cannot read {}, line {}: {}", path, number,
+                                           system_error_text()));
+    }
     return end;
 }
 
